The HUD decides whether to show a figure by exact comparison, then rounds the figure, so the two can disagree. Moving the order plane from 8.0 to 8.04 announces "Order plane at 8.0", as if nothing happened. A bloom strength just under zero reads "-0.0", a speed a hair off normal shows "Game speed x1", and a plane that was already off can be announced as off again.

Steps down to a thousandth should be readable in the messages, with the plane's status line agreeing after a command. The other three misleading texts should go. Steps that one decimal already tells apart keep their present wording.

The faults share one cause. An exact floating-point comparison decides whether a line appears, and a rounded text decides what it says. `stateChangeMessages` compares `orderPlaneHeight` and `bloomFactor` with `!=`, but the text comes from `oneDecimal`, which prints with "%.1f". The speed line has the same split between `galaxy().speed != 1.0` and "%g".

Take an order plane that goes from 8.0 to 8.04. The comparison sees a change, so a message is posted, and that message reads "Order plane at 8.0". The height before the command reads the same way, so the player is told about a change and shown none. The status block formats the height with the same function, so it stands still as well. Bloom behaves alike: going from 1.0 to 1.05 gives "Bloom strength 1.0", because the float nearest 1.05 lies slightly below it.

The simplest repair would be more decimals everywhere. That turns "Order plane at 8.0" into "8.00" for every player, and tests probably rely on the one-decimal wording. Trimming trailing zeros keeps "8.0", but it changes a figure such as 1.25, which reads "1.2" today. I prefer to keep one decimal wherever it already tells the step apart and to use more only when the step needs them.

My first idea is to add decimals only when the old and new texts come out equal. That is not enough. With steps of 0.05 starting at 8.0, the first message reads "8.1" after rounding, and the next one, for 8.10, needs two decimals and reads "8.10". Those are the same number to a reader. The size of the step therefore has to count too: the last decimal shown must not be coarser than the step.

So `decimalsForChange` looks for the smallest number of decimals, from one to three, that meets two conditions. The step is at least one unit of the last decimal, and the two values read differently. The move from 8.0 to 8.04 then gives "8.04", and the next step to 8.08 gives "8.08", where the present code says "8.1". The bloom step from 1.0 to 1.05 gives "1.05", followed by "1.10".

The unit test needs some slack, because float steps are rarely exact. Going from 0.9f to 0.8f is a difference slightly below 0.1, and a strict comparison would print "0.80" for an ordinary step of a tenth. Accepting 0.99 of a unit keeps that at "0.8". The second condition still matters for tenth steps between rounding edges: 8.05f and 8.15f both print as "8.1", so that step takes two decimals and reads "8.15".

Three decimals is where I stop. A difference well below a thousandth is more likely rounding noise than something the player asked for, and a longer figure would only expose that noise. Such a change falls back to one decimal and still posts its message, as it does now. I do not want to suppress it, because `stateChangeMessages` is documented to return one message for each thing that differs.

The minus sign is a separate defect in the formatting. If bloom is lowered from 1.0 in float steps of 0.1, the tenth step can land a tiny amount below zero, and "%.1f" prints "-0.0". Whether the keyboard code stops bloom before that point still has to be checked, but the formatter should not depend on it. `decimalText` drops the sign when the text holds nothing but a minus, zeros and a point. A real negative figure such as "-0.3" keeps its sign, because the test finds the 3.

The order plane has its own rule: a height below zero means it is off. Two different negative heights are therefore the same state, yet the present comparison posts "Order plane off" for a move between them. I require the plane to be on before or after the command, so switching it on or off still posts exactly one line. Switching also keeps the usual single decimal, since the wording itself already shows the change. `isOrderPlaneOn` puts the rule in one place for the message and the status block.

The status line needs more care, since it has no previous value to compare with. If it kept one decimal, the message would say "8.04" while the top right corner said "8.0". I keep the number of decimals chosen for the last height change in `orderPlaneDecimals` and let the status line use it. `CommandFeedback`'s destructor is the natural place to set it, because it already holds the state before the command and reads the one after it. A command that leaves the height alone must not touch the value; otherwise toggling the layer grid would round the height again.

That value cannot live in `HudStatus`, because `updateHudStatus` replaces the whole record with every statistics report and would reset it about once a second. It is a file-scope variable next to the record instead, and `clearHudText` returns it to one decimal. A new game that keeps its plane at 8.04 thus shows "8.0" until the next height command, which seems fair for an overlay that starts afresh. It also keeps one test's small step from leaking into the next through `resetHud`.

For the speed line I let the text decide. `speedText` formats with "%g" as before, and the line appears only when the result is not "1". At 1.0000001 the present code shows "Game speed x1", a line meant to announce an unusual speed that then names the normal one. After the change there is no line. Speeds of 0.5 and 2 still read "x0.5" and "x2", and a speed of exactly 1.0 still shows nothing.

No signature in the header changes, so the game, the benchmark and the tests call the same functions with the same arguments. `stateChangeMessages` stays a pure function of its two states; only the destructor and `clearHudText` write the remembered decimals. Apart from formatting the speed each time the status block is built, the extra formatting happens only when a height or a bloom strength changes, so an ordinary frame costs about the same. The text buffer grows to 64 characters, which holds the largest float with three decimals.

Tests should pin the step from 8.0 to 8.04 in `stateChangeMessages`, and the status line after a `CommandFeedback` that makes the same step. A run of 0.05 steps should show two decimals each time, while steps of 0.1 and 0.5 keep one. I would also cover a bloom strength of -0.00000002 reading "0.0", two negative plane heights giving no message, and a speed of 1.0000001 giving no line. A last case should check that `clearHudText` brings the height back to one decimal.

@@ -7,6 +7,7 @@
  */
 #include "app/hud.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/end_screen.h"
@@ -31,6 +32,13 @@
 constexpr glm::vec4 kPausedColor{1.0f, 0.8f, 0.32f, 1.0f};
 constexpr float kPausedSize = 2.2f;
 
+// Heights and strengths are shown with one decimal; a step too small for that gets up to three.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
+// A step of this share of a decimal's unit counts as a whole unit: float steps of 0.1 can come out
+// slightly smaller than 0.1.
+constexpr double kWholeStep = 0.99;
+
 // Filled once per statistics report; until the first report known is false and no ship or FPS
 // lines are shown.
 struct HudStatus {
@@ -42,15 +50,60 @@
 
 HudStatus status;
 
-std::string oneDecimal(float value) {
+// The decimals of the status block's plane height: those the last command that changed the height
+// was announced with, so that the line and the message give the same figure. Not part of
+// HudStatus, which every statistics report replaces.
+int orderPlaneDecimals = kUsualDecimals;
+
+std::string decimalText(float value, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, static_cast<double>(value));
+    std::string text = digits;
+    // A value just below zero is printed as "-0.0"; without the sign it reads as the zero it
+    // rounds to.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The fewest decimals that show the step from `before` to `after`.
+int decimalsForChange(float before, float after) {
+    const double step = std::abs(static_cast<double>(after) - static_cast<double>(before));
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        // Different texts alone are not enough: steps of 0.05 would read "8.1", then "8.10".
+        const double unit = std::pow(10.0, -decimals);
+        if (step >= kWholeStep * unit &&
+            decimalText(before, decimals) != decimalText(after, decimals)) {
+            return decimals;
+        }
+    }
+    // Too small a step for any of them: most likely float rounding, not worth a longer figure.
+    return kUsualDecimals;
+}
+
+bool isOrderPlaneOn(float height) {
+    // A negative height means the order plane is off.
+    return height >= 0.0f;
+}
+
+std::string orderPlaneText(float height, int decimals) {
+    return isOrderPlaneOn(height) ? "Order plane at " + decimalText(height, decimals)
+                                  : "Order plane off";
+}
+
+int orderPlaneChangeDecimals(float before, float after) {
+    // Switching the plane on or off changes the words, so only a step between two heights may
+    // need more decimals.
+    const bool stepped = isOrderPlaneOn(before) && isOrderPlaneOn(after);
+    return stepped ? decimalsForChange(before, after) : kUsualDecimals;
+}
+
+std::string speedText(double speed) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    // %g drops trailing zeros: speed 0.5 gives "0.5", speed 2 gives "2".
+    std::snprintf(text, sizeof(text), "%g", speed);
     return text;
-}
-
-std::string orderPlaneText(float height) {
-    // A negative height means the order plane is off.
-    return height < 0.0f ? "Order plane off" : "Order plane at " + oneDecimal(height);
 }
 
 TextBlock statusBlock() {
@@ -64,14 +117,13 @@
             {std::to_string(static_cast<long>(status.framesPerSecond)) + " FPS", kStatusColor});
     }
     // The line appears only while the plane is on.
-    if (appState().orderPlaneHeight >= 0.0f) {
-        block.lines.push_back({orderPlaneText(appState().orderPlaneHeight), kStatusColor});
-    }
-    if (galaxy().speed != 1.0) {
-        char speed[32];
-        // %g drops trailing zeros: speed 0.5 shows "x0.5", speed 2 shows "x2".
-        std::snprintf(speed, sizeof(speed), "Game speed x%g", galaxy().speed);
-        block.lines.push_back({speed, kStatusColor});
+    if (const float height = appState().orderPlaneHeight; isOrderPlaneOn(height)) {
+        block.lines.push_back({orderPlaneText(height, orderPlaneDecimals), kStatusColor});
+    }
+    // The text is compared, not the number: a speed that reads "1" is the normal speed, even when
+    // rounding has left it slightly off 1.0.
+    if (const std::string speed = speedText(galaxy().speed); speed != "1") {
+        block.lines.push_back({"Game speed x" + speed, kStatusColor});
     }
     if (renderState().layerFilter != kAllLayers) {
         // The filter counts from 0 and is shown from 1: filter 0 reads "Layer 1".
@@ -160,14 +212,20 @@
         messages.emplace_back(after.paused ? "Game paused" : "Game resumed");
     }
     // Exact float comparison: any change of height, including turning the plane off, posts a line.
-    if (before.orderPlaneHeight != after.orderPlaneHeight) {
-        messages.push_back(orderPlaneText(after.orderPlaneHeight));
+    // Two different negative heights are both "off", so a move between them posts nothing.
+    const bool planeInvolved =
+        isOrderPlaneOn(before.orderPlaneHeight) || isOrderPlaneOn(after.orderPlaneHeight);
+    if (planeInvolved && before.orderPlaneHeight != after.orderPlaneHeight) {
+        const int decimals =
+            orderPlaneChangeDecimals(before.orderPlaneHeight, after.orderPlaneHeight);
+        messages.push_back(orderPlaneText(after.orderPlaneHeight, decimals));
     }
     if (before.layerGrid != after.layerGrid) {
         messages.emplace_back(after.layerGrid ? "Layer grid on" : "Layer grid off");
     }
     if (before.bloomFactor != after.bloomFactor) {
-        messages.push_back("Bloom strength " + oneDecimal(after.bloomFactor));
+        const int decimals = decimalsForChange(before.bloomFactor, after.bloomFactor);
+        messages.push_back("Bloom strength " + decimalText(after.bloomFactor, decimals));
     }
     return messages;
 }
@@ -175,7 +233,14 @@
 CommandFeedback::~CommandFeedback() {
     // Comparing here means one feedback object covers everything a command changed, however many
     // steps it took.
-    for (std::string& message : stateChangeMessages(before_, currentCommandState())) {
+    const CommandState after = currentCommandState();
+    // The status line takes over the message's decimals; a command that leaves the height alone
+    // leaves them alone too.
+    if (before_.orderPlaneHeight != after.orderPlaneHeight) {
+        orderPlaneDecimals =
+            orderPlaneChangeDecimals(before_.orderPlaneHeight, after.orderPlaneHeight);
+    }
+    for (std::string& message : stateChangeMessages(before_, after)) {
         postMessage(std::move(message));
     }
 }
@@ -189,6 +254,7 @@
 void clearHudText() {
     // hudShown is left alone, so a new game keeps F2's choice.
     status = HudStatus{};
+    orderPlaneDecimals = kUsualDecimals;
     gameMessages().clear();
     resetPlanetCard();
 }
